Some checks in the sample graph tests can pass without the work they are meant to prove. A rebuild that leaves the path finder's graph untouched still matches the sample file. A load that changes nothing may go unnoticed too, if the graph in place is already the same. A block search that fails is recorded like one that succeeds with no points, and a missing or empty menu object file counts as one without a graph. These checks should fail in such cases, so that a green run really vouches for loading, rebuilding and writing.

The comparison after `g.RebuildAll(&map)` expects `Saved(g)` to equal `file`. The graph being rebuilt is the one that has just been searched to fill `fromFile`, which by that name is the graph loaded from the sample file. Its bytes therefore should already equal `file` before the rebuild starts. If `RebuildAll` did nothing, the comparison would still hold, and the second round of searches would repeat the first on the same data. The test claims a fresh rebuild but cannot distinguish one from no rebuild at all.

`LoadFile` has a similar weakness. It writes the file's bytes into a memory stream and returns what `Load` answers, without touching the graph first. The fixture has already loaded the map by then, and that load probably computes the block graph from the map. If so, the graph equals the file before `LoadFile` runs, and a `Load` that answered true without storing anything would satisfy any later comparison. Whether the map's load really builds the graph still has to be checked, but the test should not depend on the answer.

The remedy for both is to start from a graph that is known to differ from the file. `SetLink` is public on `CPathFinder`, and -1 is the lowest link cost that `Load` accepts, while the tests treat a value of 0 or more as an open link. So I set the links of the inner blocks to -1 in all `kGraphLayers` layers, once before the load and once before the rebuild. Each time I check that the saved bytes differ from `file`, so that this step cannot silently become useless.

Calling `Resize` to get a blank graph would be the obvious alternative. I prefer closing links because the state after it is clear from the test itself, whereas what `Resize` leaves in the links and centres is a detail of the finder. Flipping a single link would also prove that something happened. Closing many is stronger, because a load or rebuild that restores just part of the inner grid then leaves closed links behind wherever the file has open ones.

I leave the outermost blocks alone. Some of their eight directions point outside the grid, and I do not want the test to rest on how a rebuild treats a link that has no neighbour block. Every inner block has all eight neighbours, so its links must come out of the rebuild. The cost is small: the links of border blocks are still compared with the file, but nothing proves that they were written anew. Centres and regions are likewise compared without being disturbed first.

As an example, take an inner block whose link in one direction is 5 in the file, and a `RebuildAll` that returns at once. Under the present lines the link is 5 before and after, the bytes match and the test passes. Under the new lines the link is -1 when the rebuild is called and still -1 afterwards, so the comparison with `file` fails. With a working rebuild the link is computed from the map again, and the bytes match as they do today.

The searches have a smaller gap. Both loops store just the points, and they store them only when `FindBlockPath` answers true. A search that fails and a search that succeeds with an empty path therefore both give an empty vector and compare equal. I keep the answer next to the points, so the first case becomes false with no points and the second true with no points, and these two differ. For a path with points the comparison works as before.

Recording the answer in both loops would mean making the same change twice in two copies of the same code. I use one local lambda that runs the four pairs for layers 0 and 3, and call it before and after the rebuild. The order of the searches stays the same, so the index in the "pair" message keeps its meaning. The count of paths with more than 10 points is still taken from the rebuilt graph, and the requirement of at least 4 such paths stands.

The last check concerns the menu's object file written without a graph. It searches `bare` for the bytes of `file` and expects to reach the end. If the object file is missing or empty, `bare` is empty, `std::search` returns its end at once, and the expectation holds for the wrong reason. I assert first that `bare` is not empty. The sample writer should produce an object file in this case too, since the comment above describes one that merely lacks the graph.

No program code changes, and with a correct finder these checks should all pass. The step to verify is that a full rebuild writes every link of an inner block, including the closed ones. The header describes the rebuild as recomputing the blocks and then finishing the links, so I expect this to hold. Closing links with -1 also helps here, because a link that is closed in the file already has the right value before the rebuild runs.

@@ -24,6 +24,16 @@
     return bytes;
 }
 
+// Closes the links of every inner block, so that a graph equal to the file's
+// afterwards can only come from the load or the rebuild that follows.
+void CloseInnerLinks(CPathFinder& g) {
+    for (int layer = 0; layer < kGraphLayers; ++layer)
+        for (int by = 1; by + 1 < g.GetHeight(); ++by)
+            for (int bx = 1; bx + 1 < g.GetWidth(); ++bx)
+                for (int d = 1; d <= 8; ++d)
+                    g.SetLink(layer, bx, by, d, -1);
+}
+
 class SampleGraphTest : public AIMapTest {
 protected:
     void SetUp() override {
@@ -40,7 +50,11 @@
         if (!file.empty())
             s.Write(file.data(), int(file.size()));
         s.Seek(0);
-        return map.GetPathFinder().Load(s);
+        // The map's graph may equal the file's already: load over another one.
+        CPathFinder& g = map.GetPathFinder();
+        CloseInnerLinks(g);
+        EXPECT_NE(Saved(g), file);
+        return g.Load(s);
     }
     std::vector<std::uint8_t> file;
 };
@@ -55,31 +69,33 @@
         int sx, sy, gx, gy;
     };
     const Pair pairs[] = {{20, 20, 230, 40}, {30, 120, 200, 140}, {120, 30, 60, 230}, {10, 240, 240, 10}};
-    std::vector<std::vector<std::pair<int, int>>> fromFile;
-    for (int layer : {0, 3}) {
-        for (const Pair& p : pairs) {
-            CPathPointList path;
-            std::vector<std::pair<int, int>> points;
-            if (g.FindBlockPath(layer, p.sx, p.sy, p.gx, p.gy, path, {}))
-                for (const PathPoint& q : path.Points())
-                    points.push_back({q.x, q.y});
-            fromFile.push_back(points);
+    // Whether a path was found, and its points.
+    using BlockSearch = std::pair<bool, std::vector<std::pair<int, int>>>;
+    auto searchAll = [&] {
+        std::vector<BlockSearch> searches;
+        for (int layer : {0, 3}) {
+            for (const Pair& p : pairs) {
+                CPathPointList path;
+                BlockSearch search;
+                search.first = g.FindBlockPath(layer, p.sx, p.sy, p.gx, p.gy, path, {});
+                if (search.first)
+                    for (const PathPoint& q : path.Points())
+                        search.second.push_back({q.x, q.y});
+                searches.push_back(search);
+            }
         }
-    }
+        return searches;
+    };
+    const std::vector<BlockSearch> fromFile = searchAll();
+    CloseInnerLinks(g);
+    ASSERT_NE(Saved(g), file);
     g.RebuildAll(&map);
     EXPECT_EQ(Saved(g), file);
-    std::size_t i = 0, found = 0;
-    for (int layer : {0, 3}) {
-        for (const Pair& p : pairs) {
-            CPathPointList path;
-            std::vector<std::pair<int, int>> points;
-            if (g.FindBlockPath(layer, p.sx, p.sy, p.gx, p.gy, path, {}))
-                for (const PathPoint& q : path.Points())
-                    points.push_back({q.x, q.y});
-            EXPECT_EQ(points, fromFile[i]) << "pair " << i;
-            found += points.size() > 10 ? 1 : 0;
-            ++i;
-        }
+    const std::vector<BlockSearch> rebuilt = searchAll();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_EQ(rebuilt[i], fromFile[i]) << "pair " << i;
+        found += rebuilt[i].second.size() > 10 ? 1 : 0;
     }
     // A real graph: long corridors exist across the zone.
     EXPECT_GE(found, 4u);
@@ -130,6 +146,7 @@
     // Without a graph the object file carries none of it (the game works it out).
     writers::WriteSampleNetworkData(dir.path().string());
     const std::vector<std::uint8_t> bare = read(menu + ".mob");
+    ASSERT_FALSE(bare.empty());
     EXPECT_EQ(std::search(bare.begin(), bare.end(), file.begin(), file.end()), bare.end());
 }
 
